Let a batch carry on with the workers it can get. Today a worker whose plug-in instance cannot be set up still takes jobs and fails each one at once, so it can use up most of the list while healthy workers are rendering. Running out of memory during that setup, or being refused a thread, ends the whole program. Files should fail for such a reason only when no worker at all is usable. Each waiting file should then get the reason as its result and be reported, unless the run is interrupted.

Each worker in `runBatch` creates its own `Instance` and loads the state before it looks at the job list. If that throws a `Fail`, the worker keeps it in a local `broken` and enters the job loop anyway. There it takes an index from `next`, rethrows `broken` inside the job's `try`, and stores the failure as that job's result. A failed worker therefore behaves like a very fast one, because rejecting a file takes almost no time and rendering one takes much longer.

Take 20 jobs and 8 workers, where one worker gets EXIT_PLUGIN from `instCreate`. The seven healthy workers take one job each and start rendering. Meanwhile the failed worker can run through the other 13 and mark them all with code 6, although nothing is wrong with those files and seven good instances are available. With the new behaviour the failed worker ends without touching `next`, and the other seven work through all 20 jobs.

Two related cases are worse. The setup catches only `Fail`, so a `std::bad_alloc` there leaves the thread function and terminates the program. Starting the threads has no protection either: if `emplace_back` throws because the system refuses a thread, the vector of threads that are already running is destroyed while they are joinable, which also terminates. Both are most likely with many workers, exactly when a smaller number would do the work.

I want one rule for all three cases: a worker that cannot be started or set up takes no job. For that, `broken` moves out of the worker and becomes shared state under `m`, holding the first reason seen, next to a count `ready` of the workers whose setup succeeded. The job loop then runs only for a worker without a failure, and the rethrow inside the job's `try` has no purpose any more. I considered letting a failed worker put its job back for another one, but `next` is a plain counter that hands out each index once, so this would need a second queue. Retrying the setup is no better, since the worker would have to guess how long to wait.

A refused thread needs care with `running`, which is set to `n` before the first thread starts. If the sixth of 8 starts fails, `t` is 5, so `n - t` is 3 and `running` has to drop by 3; otherwise the calling thread would wait for workers that never existed. The subtraction happens under `m`, because the five started workers may already be counting down. I catch `std::exception` there, since both `std::system_error` and `std::bad_alloc` can come out of that call and mean the same thing for the batch.

The remaining question is who reports the files when `ready` stays 0. A ready worker leaves its loop only when the list is exhausted or the run is interrupted, so a single ready worker is enough to cover the list. With none, every index in `todo` is still untouched once the threads are joined. The calling thread can then give each one a fresh `JobResult` with the code and message from `broken` and call `report`, which keeps reporting on the calling thread. It needs no lock at that point, because no worker is left.

Interruption must keep its meaning: jobs not yet taken stay at -1. The final loop therefore checks `interrupted()` before each job, as the workers do. An empty `todo` still starts one worker, and if its setup fails the final loop has nothing to go through, so no result changes. A plug-in that fails for all workers still gives each file the same kind of code and message as now, only reported after the workers have ended.

A test should use a plug-in whose creation fails on a chosen call. With one failure among several workers, every good file should end with EXIT_OK; with failure on every call, each file should carry EXIT_PLUGIN and be reported exactly once. Results that are already set before the batch must stay untouched in both. The refused thread is harder to provoke, probably only through a process limit, so there I would mainly check the arithmetic on `running` by reading.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,8 +75,9 @@
 }
 
 // Workers take jobs from a shared counter, each with its own plug-in instance, while the calling
-// thread alone reports and draws the progress. `m` guards `results`, `ended` and `running`. Jobs
-// whose code is not -1 are skipped but count as finished.
+// thread alone reports and draws the progress. `m` guards `results`, `ended`, `running`, `ready`
+// and `broken`. Jobs whose code is not -1 are skipped but count as finished. A worker that cannot
+// be started or set up leaves the jobs to the others; they fail for it only when no worker is left.
 void runBatch(const Bundle& b, const std::string& state, const std::vector<Job>& jobs, const JobOpts& o,
               const std::vector<double>& seconds, std::vector<JobResult>& results, unsigned workers,
               Progress& progress, const std::function<void(size_t)>& report) {
@@ -90,19 +92,31 @@
     std::condition_variable cv;
     std::deque<size_t> ended;
     unsigned running = 0;
+    // The workers set up so far, and the first reason why one could not be had.
+    unsigned ready = 0;
+    Fail broken{EXIT_OK, ""};
 
     auto work = [&]() {
         Instance inst;
-        // An exception leaving a thread would end the program, so a failed setup is kept and
-        // becomes the result of each job this worker takes.
-        Fail broken{0, ""};
+        // An exception leaving a thread would end the program, so a failed setup is kept. The
+        // worker then takes no job: it would fail them faster than the others can render.
+        Fail failed{EXIT_OK, ""};
         try {
             instCreate(inst, b);
             instLoadState(inst, state);
         } catch (const Fail& f) {
-            broken = f;
-        }
-        for (;;) {
+            failed = f;
+        } catch (const std::bad_alloc&) {
+            failed = Fail{EXIT_FAILED, "out of memory"};
+        }
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (failed.code == EXIT_OK)
+                ++ready;
+            else if (broken.code == EXIT_OK)
+                broken = failed;
+        }
+        while (failed.code == EXIT_OK) {
             // Looked at between jobs; those not yet taken keep their code of -1.
             if (interrupted()) break;
             // Gives each index to one worker only. Running past the end is harmless, as it just
@@ -112,7 +126,6 @@
             const size_t i = todo[k];
             JobResult r;
             try {
-                if (broken.code != 0) throw broken;
                 // Every file starts from the same state, whatever the last one left.
                 instLoadState(inst, state);
                 // Lives inside the try block, so the files are closed before the result is handed
@@ -148,7 +161,17 @@
     std::vector<std::thread> threads;
     // Set before the first thread starts, since a quick worker may already be counting it down.
     running = n;
-    for (unsigned t = 0; t < n; ++t) threads.emplace_back(work);
+    for (unsigned t = 0; t < n; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The batch goes on with the t workers it has; the missing ones count as ended.
+            std::lock_guard<std::mutex> lock(m);
+            if (broken.code == EXIT_OK) broken = Fail{EXIT_FAILED, "cannot start a worker thread"};
+            running -= n - t;
+            break;
+        }
+    }
 
     size_t finished = jobs.size() - todo.size();
     std::unique_lock<std::mutex> lock(m);
@@ -180,6 +203,17 @@
     lock.unlock();
     for (std::thread& t : threads) t.join();
     progressClear(progress);
+    // One ready worker is enough to go through the whole list. Without any, no job was taken, and
+    // each gets the reason as its result. The threads have ended, so no lock is needed.
+    if (ready > 0) return;
+    for (const size_t i : todo) {
+        if (interrupted()) break;
+        JobResult r;
+        r.code = broken.code;
+        r.message = broken.msg;
+        results[i] = r;
+        report(i);
+    }
 }
 
 }  // namespace kvr
